`selected_order` and `selected_position` go by the row number alone. When orders or positions change and `keep_selections_on_rows` has not run yet, they return whatever now sits on the old row, so a key could act on an order or position the trader never picked. `selected_symbol` and `highlighted_row_without_symbol` inherit the same mistake. A pick that has an order key or a position id should be read by that identity at any moment, and should read as nothing once it is no longer listed. What `keep_selections_on_rows` leaves selected must stay as it is.

The selection is stored in two parts: a row number in the table state, and the identity behind it, which is `selected_order_key` or `selected_position_id`. `select_order_row` and `select_position_row` write both parts together. The two readers, however, use only the row number. They check that it is within the list and return what is there. The identity is stored, but it plays no part in the answer.

This is correct only while the rows are the ones the row number was set for. The file comment admits as much: until `keep_selections_on_rows` has run after a change, the readers may return whatever sits on the old row number. That makes every caller responsible for an ordering rule that neither function signature expresses. The screen loop calls `keep_selections_on_rows`, and the key handling reads `selected_symbol`. Any path that merges new rows and then reads the selection before the next frame would probably get the wrong row.

Take an order with key "42" picked on row 0. A newer order "43" arrives, so the rows become "43", "42". With the present lines `selected_order` takes row 0 and returns "43". It should return "42", because the stored key still says so, and with the new lines it finds "42" on row 1 and returns it. The table's row number is still 0 at that point, and the next `keep_selections_on_rows` moves it to 1.

The case where the pick disappears is worse. Suppose the positions have ids "A", "B", "C" and "B" is picked on row 1. When "B" closes, the list is "A", "C" and row 1 is still within bounds, so `selected_position` returns "C". The bounds check only helps when the removed position was the last one. With the new lines the id "B" matches neither row and the result is a null pointer, which callers already have to handle for an empty selection.

One alternative is to call `keep_selections_on_rows` from inside the readers. I reject it for two reasons. `selected_position` takes a `const App&`, and the header fixes that signature, so it cannot move anything. A reader that silently moves the highlight or clears the selection would also be a surprising side effect. Finding the row and moving the row number should therefore be separate operations.

So I put the search into two functions that only compute a row: `held_order_row` for orders and `held_position_row` for positions. Each returns the row where the pick is now, or nothing. The readers turn that row into a pointer, and the two keep functions store it. Because both sides use the same search, a reader and the next keep step cannot disagree about where a keyed order or an identified position went.

The search itself is a small template, `row_holding`, which takes the rows, the current row and a predicate. It tries the current row first and then scans from the top. Positions are already searched in that order today, so if two positions share an id, the current row still wins and otherwise the first match does. Orders are scanned from row 0 today, but `orders_seen` is a map by order key, so at most one row should match and the order of the search does not affect the result.

For orders the revision shortcut has to survive. When `order_selection_revision` equals `rows.revision`, the row number was placed for exactly these rows and can be trusted without comparing keys. `held_order_row` uses that test, so a read under unchanged rows costs a few comparisons. A read after a change scans until the keep step records the new revision. That is linear in the number of orders and happens only in the short interval this change is about.

A row number without any identity needs its own rule. The header says that such a number takes the order or position on its row, so both functions return the number when it is within the list and nothing otherwise. A position with neither uid, code nor symbol has an empty id and is treated the same way, because there is nothing to search for. For these picks the readers return what they return now.

The keep functions become short, but one detail in the position half matters. `select_position_row` stores the id of the position on the given row. If I called it unconditionally, a pick with an empty id would adopt the id of whatever later lands on its row, whereas today the empty id stays. So when an id is already held, `keep_position_selection` writes only the row number, and it goes through `select_position_row` only to adopt a row or to clear the selection.

The order half can go through `select_order_row` in every case that reaches it. A found row gets the same key and the current revision, a missing order clears the row and the key, and a row without a key adopts its order. The early return for an unchanged revision stays in front, so a selection already placed for these rows is left untouched, as it is today. The one internal difference is that the revision is no longer recorded when the order is gone. With no key left, that value is not consulted until `select_order_row` sets it again.

Position reads now compare ids on every call, and `position_id` returns a new string each time. I therefore add `position_code_view` and `position_id_view`, which return views into the position, much as `order_key_view` does for orders. `position_id` and `position_code_of` copy from those views, so the precedence rules exist once. A present but empty uid still gives an empty code, and `position_id` then still falls back to the symbol rather than to the code in `position_key`.

`selected_symbol` and `highlighted_row_without_symbol` need no change in their code, since they go through the two readers. Their results do change in the interval before the keep step: a moved pick gives its own symbol, and a vanished pick gives no symbol and does not count as a row without one. Their comments should say so, and the file comment has to lose its warning about reading by row number alone.

Tests should pin down the interval itself, reading without calling `keep_selections_on_rows` first. For both tables that means a pick that moved down a row, and a pick that was removed while another row took its place. They should also check that reading leaves the stored row number alone, and that the following keep step lands on the same order or position the reader returned. A row number set directly without a key or id should still read as its row, and a position without any id should still be held by its row.

@@ -3,8 +3,9 @@
  * select_order_row and select_position_row set a row number together with the identity behind it
  * (an order key, a position id) in the session's AccountView. keep_selections_on_rows later moves
  * the row number back onto that identity after the rows change. selected_order and
- * selected_position read by row number alone, so until keep_selections_on_rows has run after a
- * change, they may return whatever now sits on the old row number. The quote helpers read the
+ * selected_position look for that identity themselves, so they return what was picked, or nothing
+ * once it is gone, whether or not keep_selections_on_rows has run since a change. A pick without an
+ * identity is held by its row number alone. The quote helpers read the
  * broker state's quote map, and the label helpers read the session's link.
  */
 #include "selection.hpp"
@@ -20,17 +21,32 @@
 
 namespace vossmark::tui {
 
-// A uid that is present but empty gives an empty code, so the symbol is used instead of the
-// positionKey's code.
+namespace {
+
+// position_code_of without a copy; the view points into the position.
+std::string_view position_code_view(const Position& position) {
+    if (position.uid) return *position.uid;
+    if (position.position_key && position.position_key->position_code) return *position.position_key->position_code;
+    return {};
+}
+
+// position_id without a copy, for the comparisons of every read. A uid that is present but empty
+// gives an empty code, so the symbol is used instead of the positionKey's code.
+std::string_view position_id_view(const Position& position) {
+    const std::string_view code = position_code_view(position);
+    if (code.empty() && position.symbol) return *position.symbol;
+    return code;
+}
+
+}  // namespace
+
 std::string position_id(const Position& position) {
-    std::string id = position_code_of(position);
-    if (id.empty() && position.symbol) id = *position.symbol;
-    return id;
+    return std::string(position_id_view(position));
 }
 
 // The selection is cleared before the checks, so every early return leaves nothing selected rather
-// than a half-set selection. Storing rows.revision lets keep_order_selection skip its search until
-// the rows are rebuilt.
+// than a half-set selection. Storing rows.revision lets held_order_row and keep_order_selection
+// trust the row number until the rows are rebuilt.
 void select_order_row(App& app, std::optional<std::size_t> row) {
     AccountView& view = app.session.view;
     const OrderRows& rows = order_rows(view);
@@ -44,7 +60,7 @@
     view.order_selection_revision = rows.revision;
 }
 
-// No revision is kept here, so keep_position_selection compares ids on every call.
+// No revision is kept here, so held_position_row compares ids on every call.
 void select_position_row(App& app, std::optional<std::size_t> row) {
     AccountView& view = app.session.view;
     const auto& positions = app.session.broker_state.positions;
@@ -55,20 +71,61 @@
     view.selected_position_id = position_id(positions[*row]);
 }
 
+namespace {
+
 // The bounds check stops a row number left over from a longer list from indexing past the rows.
+std::optional<std::size_t> row_within(std::size_t row, std::size_t count) {
+    if (row >= count) return std::nullopt;
+    return row;
+}
+
+// The row for which `holds` is true: `current` when it still is, so the common case of an unmoved
+// row skips the scan, else the first such row; none when there is none.
+template <class Rows, class Holds>
+std::optional<std::size_t> row_holding(const Rows& rows, std::size_t current, Holds holds) {
+    if (current < rows.size() && holds(rows[current])) return current;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holds(rows[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The row the picked order is on now; none when nothing is picked or the order has gone. The row
+// number counts as it stands when no key is behind it yet, or when it was placed for these rows.
+std::optional<std::size_t> held_order_row(const AccountView& view, const OrderRows& rows) {
+    const std::optional<std::size_t>& row = view.orders_table.selected;
+    const std::optional<std::string>& key = view.selected_order_key;
+    if (!row) return std::nullopt;
+    if (!key || view.order_selection_revision == rows.revision) return row_within(*row, rows.newest_first.size());
+    return row_holding(rows.newest_first, *row, [&key](const Order* order) { return order_key_view(*order) == *key; });
+}
+
+// The same for the picked position. A position without any id can only be held by its row.
+std::optional<std::size_t> held_position_row(const Session& session) {
+    const auto& positions = session.broker_state.positions;
+    const std::optional<std::size_t>& row = session.view.positions_table.selected;
+    const std::optional<std::string>& id = session.view.selected_position_id;
+    if (!row) return std::nullopt;
+    if (!id || id->empty()) return row_within(*row, positions.size());
+    return row_holding(positions, *row, [&id](const Position& position) { return position_id_view(position) == *id; });
+}
+
+}  // namespace
+
+// The readers find the row without moving the table's row number; keep_selections_on_rows does that.
 const Order* selected_order(App& app) {
-    const auto& rows = order_rows(app.session.view).newest_first;
-    const auto& selected = app.session.view.orders_table.selected;
-    return selected && *selected < rows.size() ? rows[*selected] : nullptr;
+    const OrderRows& rows = order_rows(app.session.view);
+    const std::optional<std::size_t> row = held_order_row(app.session.view, rows);
+    return row ? rows.newest_first[*row] : nullptr;
 }
 
 const Position* selected_position(const App& app) {
-    const auto& positions = app.session.broker_state.positions;
-    const auto& selected = app.session.view.positions_table.selected;
-    return selected && *selected < positions.size() ? &positions[*selected] : nullptr;
-}
-
-// Any focus other than Orders reads the positions table.
+    const std::optional<std::size_t> row = held_position_row(app.session);
+    return row ? &app.session.broker_state.positions[*row] : nullptr;
+}
+
+// Any focus other than Orders reads the positions table. A pick that is no longer listed gives no
+// symbol, never the symbol of the row that took its place.
 std::optional<std::string> selected_symbol(App& app) {
     if (app.focus == Focus::Orders) {
         const Order* order = selected_order(app);
@@ -78,7 +135,8 @@
     return position ? position->symbol : std::nullopt;
 }
 
-// Returns false when nothing is selected; only a selected row lacking a symbol counts.
+// Returns false when nothing is selected or the pick is no longer listed; only a selected row
+// lacking a symbol counts.
 bool highlighted_row_without_symbol(App& app) {
     const auto none = [](const std::optional<std::string>& symbol) { return !symbol || symbol->empty(); };
     if (app.focus == Focus::Orders) {
@@ -91,60 +149,28 @@
 
 namespace {
 
-// Cases, in order: no row means no key; a row without a key adopts that row's order; an unchanged
-// revision means the row still holds the key; otherwise the key is searched for. For example, key
+// An unchanged revision means the row still holds the key. Otherwise the row found is selected
+// anew: a row without a key adopts that row's order, and no row drops the key. For example, key
 // "42" on row 0, then a newer order arrives: the rows are rebuilt under a new revision, "42" is
 // found on row 1, and the row becomes 1.
 void keep_order_selection(App& app) {
     AccountView& view = app.session.view;
     const OrderRows& rows = order_rows(view);
-    if (!view.orders_table.selected) {
-        view.selected_order_key.reset();
+    const bool placed = view.orders_table.selected && view.selected_order_key;
+    if (placed && view.order_selection_revision == rows.revision) return;
+    select_order_row(app, held_order_row(view, rows));
+}
+
+void keep_position_selection(App& app) {
+    AccountView& view = app.session.view;
+    const std::optional<std::size_t> row = held_position_row(app.session);
+    // Only the row number moves while an id is held: selecting anew would give a pick with an empty
+    // id the id of whatever came to its row.
+    if (row && view.selected_position_id) {
+        view.positions_table.selected = row;
         return;
     }
-    if (!view.selected_order_key) {
-        select_order_row(app, view.orders_table.selected);
-        return;
-    }
-    if (view.order_selection_revision == rows.revision) return;
-    // The revision is recorded before the search, so an order that has gone is not searched for
-    // again under the same rows; the reset below also drops the key.
-    view.order_selection_revision = rows.revision;
-    for (std::size_t i = 0; i < rows.newest_first.size(); ++i) {
-        if (order_key_view(*rows.newest_first[i]) == *view.selected_order_key) {
-            view.orders_table.selected = i;
-            return;
-        }
-    }
-    select_order_row(app, std::nullopt);
-}
-
-void keep_position_selection(App& app) {
-    AccountView& view = app.session.view;
-    const auto& positions = app.session.broker_state.positions;
-    if (!view.positions_table.selected) {
-        view.selected_position_id.reset();
-        return;
-    }
-    if (!view.selected_position_id) {
-        select_position_row(app, view.positions_table.selected);
-        return;
-    }
-    const std::size_t current = *view.positions_table.selected;
-    // A position without any id can only be held by its row.
-    if (view.selected_position_id->empty()) {
-        if (current >= positions.size()) select_position_row(app, std::nullopt);
-        return;
-    }
-    // The current row is checked first, so the common case of an unmoved position skips the scan.
-    if (current < positions.size() && position_id(positions[current]) == *view.selected_position_id) return;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (position_id(positions[i]) == *view.selected_position_id) {
-            view.positions_table.selected = i;
-            return;
-        }
-    }
-    select_position_row(app, std::nullopt);
+    select_position_row(app, row);
 }
 
 }  // namespace
@@ -194,9 +220,7 @@
 }
 
 std::string position_code_of(const Position& position) {
-    if (position.uid) return *position.uid;
-    if (position.position_key && position.position_key->position_code) return *position.position_key->position_code;
-    return std::string();
+    return std::string(position_code_view(position));
 }
 
 std::optional<std::string> position_symbol(const Position& position) {
